The workbook benchmarks measure only the largest export, and the save figure covers both building the file and putting it on disk. From one number we cannot tell how much of a save is our own work and how much is the disk, or whether the time per record stays steady as a file grows. Please have the fill and save benchmarks run at a few record counts up to the present maximum, add a measurement of building the file in memory alone, and report records per second for each. Benchmark names may gain the record count.

The benchmarks know a single file size. kRecords is 32765, filledBook() takes no argument and loops r from 1 to kRecords, and both BM_Fill and BM_Save use the book that it returns. Every figure therefore describes a sheet of 32766 rows including the header. With 16 columns that is 524256 cells, which is a good worst case but says nothing about smaller exports.

The second problem is what BM_Save measures. Its timed loop calls book.save(path), and the comment above it says that this covers building the file, writing it beside the target, putting it on disk and renaming it. Building should grow with the number of records, while syncing and renaming probably have a large part that does not depend on them. One size and one combined time cannot separate the two. If the save figure gets worse, I cannot tell whether the writer became slower or the disk was busy.

Workbook already offers the missing piece. fileBytes() is public, and its header comment says that it returns the whole file as save() writes it. A benchmark named BM_FileBytes that calls only this function on a prepared book gives the building time. Comparing its elapsed time with that of BM_Save at the same record count then shows roughly what the file system adds. Timing the phases inside save() would be more exact, but it would mean instrumenting the library for the sake of a benchmark.

For the sizes, I pass a record count to filledBook() and read it from state.range(0) in each benchmark. Copying the benchmarks with a different constant for each size would also work, but the copies could drift apart. The library's own range arguments keep one body per measurement and put the count in the printed name. I start at 512 and multiply by 8, which gives 512, 4096 and 32765: the next power of 8 would be 32768, beyond the upper bound, and Range always includes that bound itself. Three points are enough to see whether the growth is proportional or has a fixed part, without making the run much longer than it needs to be.

As an example, take a count of 512. The present code has no way to ask for it and always fills 32765 records. With the argument, the loop writes rows 1 to 512 below the header, which is 8192 record cells plus 16 header cells. For 32765, the loop has the same bound as today and fills the same 524256 cells, so that figure still means what the present fill figure means.

The prepared texts stay sized for the largest file. Each record reads its texts at (r - 1) * Records::kTexts, so a smaller book uses only the front of the vector: 512 records read the first 3072 entries. Preparing a separate set per size would add setup and bring no benefit. A count above the maximum would read past the end of the vector, so the comment on filledBook() states the limit, and the registered range stays within it. I also rename kRecords to kMaxRecords, because it no longer describes every book. BM_Fill keeps its records() call before the timed loop, so making the texts remains outside the measurement at each size.

Milliseconds alone are awkward to compare across sizes, so each benchmark also calls SetItemsProcessed with iterations times records, and the library prints a rate. The rates need some care in reading. BM_Save uses real time, so its rate is based on elapsed time, while the other two use CPU time. For the disk share, the Time columns should be compared rather than the rates. A small file also repeats its values less: the customer text cycles through 250 values, so 512 records go through that cycle only about twice. A somewhat lower rate at 512 may come partly from that, if the writer shares repeated texts.

Some effects are visible to whoever runs the program. The names become BM_Fill/records:512 and so on, so a filter on the plain prefix still matches, but one anchored at the end of the old name does not, and stored results need to be matched to the 32765 entry. A full run also takes longer, since there are nine measurements instead of two. The file_bytes counter remains and is now reported for each save size. The save target is in a QTemporaryDir, which may lie on a memory-backed file system, and there the disk share will look small.

This is a benchmark, so there is no result to assert. What I would check after building is that nine entries appear, three for each benchmark, that the counts are 512, 4096 and 32765, and that file_bytes grows with the count. The workbook itself is not touched, so its own tests have nothing new to cover.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// A header row and 32,765 records of 16 fields, the most one exported file
-// holds, in the mix of an export: 6 texts, 5 numbers, 3 dates, 2 yes/no.
-constexpr int kRecords = 32765;
+// A header row and up to 32,765 records of 16 fields, the most one exported
+// file holds, in the mix of an export: 6 texts, 5 numbers, 3 dates, 2 yes/no.
+constexpr int kMaxRecords = 32765;
+// Each benchmark runs at 512, 4,096 and kMaxRecords records, so that the cost
+// per record can be told from the cost per file.
+constexpr int kMinRecords = 512;
+constexpr int kRecordStep = 8;
 constexpr int kColumns = 16;
 
 // The field values, made once, so that the figures hold only the writer's work.
@@ -22,8 +26,8 @@
     static constexpr int kTexts = 6;
 
     Records() {
-        texts.reserve(size_t(kRecords) * kTexts);
-        for (int r = 1; r <= kRecords; ++r) {
+        texts.reserve(size_t(kMaxRecords) * kTexts);
+        for (int r = 1; r <= kMaxRecords; ++r) {
             texts.push_back(QStringLiteral("J%1").arg(100000 + r));
             texts.push_back(QStringLiteral("Customer %1").arg(r % 250));
             texts.push_back(
@@ -40,13 +44,15 @@
     return values;
 }
 
-sheet::Workbook filledBook() {
+// A book of the header row and the first recordCount records, at most
+// kMaxRecords.
+sheet::Workbook filledBook(int recordCount) {
     const Records& values = records();
     sheet::Workbook book(QStringLiteral("Sheet1"));
     for (int c = 0; c < kColumns; ++c) book.setText(0, c, QStringLiteral("FIELD%1").arg(c));
     const QDate day(2024, 1, 2);
     const QTime time(7, 30, 0);
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= recordCount; ++r) {
         const QString* text = &values.texts[size_t(r - 1) * Records::kTexts];
         int c = 0;
         for (int t = 0; t < Records::kTexts; ++t) book.setText(r, c++, text[t]);
@@ -66,21 +72,48 @@
 
 // Setting every cell of the file.
 void BM_Fill(benchmark::State& state) {
+    const int recordCount = int(state.range(0));
     records();
-    for (auto _ : state) benchmark::DoNotOptimize(filledBook());
+    for (auto _ : state) benchmark::DoNotOptimize(filledBook(recordCount));
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// The file built in memory only; what BM_Save takes beyond this is the work of
+// putting it on disk.
+void BM_FileBytes(benchmark::State& state) {
+    const int recordCount = int(state.range(0));
+    const sheet::Workbook book = filledBook(recordCount);
+    for (auto _ : state) benchmark::DoNotOptimize(book.fileBytes());
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(BM_FileBytes)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole save: the file built, written beside the target, put on disk and
 // renamed over the older file.
 void BM_Save(benchmark::State& state) {
-    const sheet::Workbook book = filledBook();
+    const int recordCount = int(state.range(0));
+    const sheet::Workbook book = filledBook(recordCount);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("JobInfo.xls"));
     for (auto _ : state) book.save(path);
+    state.SetItemsProcessed(state.iterations() * recordCount);
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
